The sound wake bench exits with status 1 and prints nothing more as soon as one of its waits times out. That loses the times already measured for that rest, the rests still to come and the closing summary. A timed-out wait should end only its own rest and be counted in the summary, still with exit status 1. A rest without measurements should say so instead of showing 0.00 ms.

For each rest the loop plays a sound, waits for it to end, waits for the device to pause when the rest needs that, and then times the next Play until the position moves. All three waits go through waitFor, and all three answer a false result with return 1. That leaves main at once, so the waits vector is dropped, the printf for this rest is never reached, the remaining rests are not tried, and the closing line with "rests not reached" is not printed. The pause case is the oddest: a device that does not pause in time is exactly a rest that was not reached, yet it never shows up in the count of those.

Suppose the device stops pausing at the twentieth sound of the paused rest, when i is 19. Today the 19 collected times vanish and the output ends after the line for the running rest. With the change, the paused line is printed with 19 sounds and the closed rest is still tried. If the device does not pause there either, that rest reports no sound measured, the summary says 2 rests not reached, and the status is 1.

I break out of the rest instead of continuing with its next sound. A device that has just used up a whole wait will probably use up the next one too, and with many sounds the bench would appear to hang. Breaking limits the loss to one timed-out wait per rest. A pause that does not come goes into failed, because that is what the summary already calls it. A sound that does not end, or whose first mix does not come, is a different fault, so it gets its own counter, timedOut, and its own figure at the end of the summary. I do not push the timed-out duration into waits, since it would only record when waitFor gave up. No cleanup is needed after the break: the next rest starts with Play(0), which on a still playing buffer changes only the looping flag, and then waits for the sound to end.

Going on after a timeout makes an empty waits vector more likely, and bench::quantile returns 0 for an empty vector. The present printf would then show a median and a maximum of 0.00 ms, which reads like a perfect result with only "(0 sounds)" to contradict it. So an empty rest gets a line of its own saying that no sound was measured. The same line appears when the sound count is 0, and that run still exits with 0.

The exit status has to take in timedOut as well, or a sound that never starts would now pass. On a run without timeouts, the line for a measured rest keeps its wording, and the only new text in the summary is the timed-out figure, which is 0. A check worth having would use a device that never mixes: three rests without measurements, 3 sounds timed out and status 1.

@@ -49,19 +49,27 @@
     SoundMixer::State state;
   };
   int failed = 0;
+  int timedOut = 0;  // sounds that did not end, or were not mixed, in time
+  // A wait that times out ends its rest only: the next sound would likely
+  // wait as long again, but what was measured is still told.
   for (const Rest rest : {Rest{"running", SoundMixer::State::running},
                           Rest{"paused", SoundMixer::State::paused},
                           Rest{"closed", SoundMixer::State::closed}}) {
     std::vector<double> waits;
     for (int i = 0; i < sounds; ++i) {
       sound->Play(0);  // the sound before
-      if (!waitFor([&] { return !sound->isPlaying(); })) return 1;
+      if (!waitFor([&] { return !sound->isPlaying(); })) {
+        ++timedOut;
+        break;
+      }
       if (rest.state != SoundMixer::State::running &&
           !waitFor([&] {
             (void)mixer->tend(false);
             return mixer->state() == SoundMixer::State::paused;
-          }))
-        return 1;
+          })) {
+        ++failed;
+        break;
+      }
       if (rest.state == SoundMixer::State::closed)
         (void)mixer->tend(false, Clock::now() + SoundMixer::kRestBeforeClosing);
       if (mixer->state() != rest.state) {
@@ -72,12 +80,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (i % 11)));
       const Clock::time_point played = Clock::now();
       sound->Play(0);
-      if (!waitFor([&] { return sound->framePosition() > 0 || !sound->isPlaying(); })) return 1;
+      if (!waitFor([&] { return sound->framePosition() > 0 || !sound->isPlaying(); })) {
+        ++timedOut;
+        break;
+      }
       waits.push_back(bench::ms(Clock::now() - played));
+    }
+    if (waits.empty()) {
+      std::printf("Play to the first mix, device %s: no sound measured\n", rest.name);
+      continue;
     }
     std::printf("Play to the first mix, device %s: median %.2f ms, max %.2f ms (%zu sounds)\n",
                 rest.name, bench::quantile(waits, 0.5), bench::quantile(waits, 1.0), waits.size());
   }
-  std::printf("one device buffer: %.1f ms; rests not reached: %d\n", bufferMs, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("one device buffer: %.1f ms; rests not reached: %d; sounds timed out: %d\n", bufferMs,
+              failed, timedOut);
+  return failed == 0 && timedOut == 0 ? 0 : 1;
 }
